Drawing a bitmap onto its own canvas gives wrong pixels when the destination overlaps the source at a different position or size. Shifting a picture down by one row with Draw, or enlarging it in place with StretchDraw, can repeat pixels that the same call has just written, because the bitmap is read while it is being overwritten. CopyRect already protects copies within one buffer. Draw and StretchDraw should give the same guarantee for ordinary and transparent bitmaps: the result is as if the whole source had been read first. CopyRect results, and drawing between separate bitmaps, must stay as they are.

StretchDraw builds a TSourcePixels whose Bits is bitmap.Bits() and passes it straight to CombineInto. It never asks whether that memory is also the canvas's own target. A TBitmap offers a Canvas() that draws on its own pixels, so bitmap.Canvas().Draw(0, 1, bitmap) is a legal call in which source and destination are the same block. In that case CombineInto gets a source that changes while it is being read.

CopyRect in the same file already deals with this situation. It computes the visible part of the source, asks ReadsWhatItWrites whether reading and writing could collide, and if so copies the visible pixels into a vector and reads from there. The cause of the bug is therefore that the protection sits inside CopyRect, although the danger belongs to any caller of CombineInto. The row operations also state in RasterOps.h that src may equal dst but must not overlap it otherwise, so an overlapping Draw breaks their contract, and I can't rely on whatever order they happen to use.

Take a bitmap one pixel wide and three high holding A, B, C, and call Draw(0, 1, bitmap) on its own canvas. The expected result is A, A, B. Today the source pointer is the live buffer. If the copy runs from top to bottom, row 1 receives A, and row 2 then reads row 1, which now holds A instead of B, so the result is A, A, A. With the new lines, the source rectangle is {0, 0, 1, 3} and the destination is {0, 1, 1, 4}. Their memory overlaps, so the three pixels are copied first and row 2 receives B.

Scaling has the same problem. For a 4 x 1 bitmap A, B, C, D, StretchDraw with {0, 0, 8, 1} should leave A, A, B, B in the four columns that exist. Scaling by nearest neighbour probably walks left to right. Column 1 then becomes A before column 2 reads source column 1, and the row ends as A, A, A, A. Reading from a separate copy of the four pixels gives A, A, B, B whatever the walking order is.

I considered choosing the direction of the copy, as memmove does. That could work for a plain 1:1 copy, but a stretch can need both directions in one call, and the raster operations would each need a backwards form. A temporary copy is already the answer that CopyRect uses, and it covers every mode and both paths. I also considered moving the check into CombineInto. However, CombineInto receives only a TSourcePixels, while ReadsWhatItWrites takes a TPixelBuffer and the visible part, and CopyRect already has both of those at hand. Keeping the check in the two callers is the smaller change.

The copying itself should exist only once, so I give TSourcePixels a Detach function that does what the last branch of CopyRect does now. It cuts Rect to the block, copies those rows into a vector owned by the caller, and re-bases Rect to the top-left corner of the copied part. The caller owns the vector because the pixels must outlive the call to CombineInto. CopyRect then fills pixels from the live buffer and detaches only on overlap. For a source rectangle {2, 0, 6, 1} in a ten-pixel row, both forms copy four pixels and end with Rect {0, 0, 4, 1}, so its results do not change. When nothing of the source is visible, pixels still keeps its null Bits and reads as black.

StretchDraw needs one extra condition. A copy mode that ignores the source, such as PATCOPY, gains nothing from a temporary copy, and CopyRect already tests RopReadsSource for that reason. A transparent bitmap, however, is always copied as SRCCOPY whatever CopyMode says, so it always reads its pixels. The check therefore runs when bitmap.Transparent() is true or when the mode reads the source. TransparentColor() is still evaluated before CombineInto writes anything, so the skipped colour stays that of the untouched picture.

There is one awkward point about types. bitmap.Bits() returns a pointer to const, while TPixelBuffer holds a mutable pointer, and I can't change the declaration of ReadsWhatItWrites in this file. I use a const_cast for this one argument and say beside it that the pointer is only compared. The comment on ReadsWhatItWrites should promise the same, so that nobody later writes through source. The comment on CombineInto should state the precondition for future callers.

The cost for ordinary drawing is an address comparison per call, because a face drawn from a separate bitmap does not share memory with the target. The temporary copy is made only on overlap, and then it holds the whole bitmap even if the clip is small. I accept that, since drawing a picture onto itself is rare. An empty destination writes no pixels, so it should not trigger a copy either.

Tests should pin the shift down by one row, a shift to the right, and the in-place enlargement, each compared with the same call made from a separate bitmap of equal contents. A transparent bitmap shifted onto itself while CopyMode is PATCOPY would guard the extra condition. A CopyRect within one canvas, with part of the source outside the buffer, should confirm that the shared copying still yields black there.

@@ -67,6 +67,24 @@
   TColor At(std::int64_t x, std::int64_t y) const {
     if (Bits == nullptr || x < 0 || y < 0 || x >= Width || y >= Height) return clBlack;
     return Bits[std::size_t(y) * std::size_t(Stride) + std::size_t(x)] & 0xFFFFFF;
+  }
+
+  // Copies the part of Rect inside the block to copy and reads from there afterwards, so writes to
+  // the block no longer change the source. copy must outlive the use of these pixels; Bits must
+  // not be null.
+  void Detach(std::vector<std::uint32_t>& copy) {
+    const TRect visible = Intersect(Rect, {0, 0, Width, Height});
+    const std::size_t rowSize = std::size_t(visible.Width());
+    copy.resize(rowSize * std::size_t(visible.Height()));
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+      const std::uint32_t* row = Bits + std::size_t(y) * std::size_t(Stride);
+      std::copy(row + visible.Left, row + visible.Right,
+                copy.data() + std::size_t(y - visible.Top) * rowSize);
+    }
+    // The copy's origin is the top-left of visible, so the source rectangle shifts by that
+    // amount. Pixels outside visible still read black.
+    *this = {copy.data(), visible.Width(), visible.Height(), visible.Width(),
+             Rect.Offset(-visible.Left, -visible.Top)};
   }
 };
 
@@ -458,7 +476,9 @@
 }
 
 // dest is in drawing coordinates and src.Rect in the source block's coordinates. Equal sizes are
-// copied 1:1 through the row operation; other sizes go to StretchInto.
+// copied 1:1 through the row operation; other sizes go to StretchInto. Source pixels are read while
+// others are already written, so callers detach a source that shares memory with the written
+// pixels, unless the copy maps each pixel onto itself.
 void TCanvas::CombineInto(const TRect& dest, const TSourcePixels& src, bool transparent,
                           TColor transparentColor) {
   const TRect b = Translate(dest, FOrigin);
@@ -595,11 +615,17 @@
   // A bitmap without pixels draws nothing. Bits also settles any pending unset pixels of the
   // bitmap before they are read.
   if (!HasTarget() || bitmap.Bits() == nullptr) return;
-  TSourcePixels src{bitmap.Bits(),
-                    bitmap.Width(),
-                    bitmap.Height(),
-                    bitmap.Width(),
-                    {0, 0, bitmap.Width(), bitmap.Height()}};
+  const TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
+  TSourcePixels src{bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Width(), whole};
+  std::vector<std::uint32_t> copy;
+  // The bitmap may be the one this canvas draws on. A transparent copy reads the source whatever
+  // the copy mode is.
+  if (bitmap.Transparent() || RopReadsSource(FCopyMode)) {
+    // The cast only fits the pointer into a TPixelBuffer; nothing is written through it.
+    const TPixelBuffer from{const_cast<std::uint32_t*>(src.Bits), src.Width, src.Height,
+                            src.Stride};
+    if (ReadsWhatItWrites(from, whole, whole, Translate(dest, FOrigin))) src.Detach(copy);
+  }
   CombineInto(dest, src, bitmap.Transparent(), ColorToRGB(bitmap.TransparentColor()));
 }
 
@@ -617,23 +643,11 @@
     source.PrepareWrite();
     const TPixelBuffer& from = source.FBuffer;
     const TRect visible = Intersect(s, {0, 0, from.Width, from.Height});
-    if (visible.IsEmpty()) {
-      // Every source pixel reads as black.
-    } else if (!ReadsWhatItWrites(from, s, visible, Translate(dest, FOrigin))) {
+    // With nothing visible, every source pixel reads as black.
+    if (!visible.IsEmpty()) {
       pixels = {from.Bits, from.Width, from.Height, from.Stride, s};
-    } else {
-      // Read through a copy of the visible source part, so a copy within one buffer never
-      // reads pixels it has already written.
-      copy.resize(std::size_t(visible.Width()) * visible.Height());
-      for (int y = visible.Top; y < visible.Bottom; ++y) {
-        const std::uint32_t* row = from.Bits + std::size_t(y) * from.Stride;
-        std::copy(row + visible.Left, row + visible.Right,
-                  copy.data() + std::size_t(y - visible.Top) * visible.Width());
-      }
-      // The copy's origin is the top-left of visible, so the source rectangle shifts by that
-      // amount. Pixels outside visible still read black.
-      pixels = {copy.data(), visible.Width(), visible.Height(), visible.Width(),
-                s.Offset(-visible.Left, -visible.Top)};
+      // Detached, a copy within one buffer never reads pixels it has already written.
+      if (ReadsWhatItWrites(from, s, visible, Translate(dest, FOrigin))) pixels.Detach(copy);
     }
   }
   CombineInto(dest, pixels, false, clBlack);
@@ -642,7 +656,8 @@
 // Compares the address range from the first read pixel to the end of the last read row with the
 // same range for the written pixels. The ranges include the gaps between rows, so interleaved rows
 // also count as overlapping, and only an extra copy follows. Two canvases over one memory block
-// are caught the same way.
+// are caught the same way, and so is a bitmap drawn onto its own pixels. Only addresses are
+// compared: nothing is read or written through source.
 bool TCanvas::ReadsWhatItWrites(const TPixelBuffer& source, const TRect& sourceRect,
                                 const TRect& visible, const TRect& destRect) const {
   const TRect written = Intersect(destRect, {0, 0, FBuffer.Width, FBuffer.Height});
